In the run loop, whether the user has confirmed Quit is passed around as the letter 'Q' in Program.CurrentKey. That same byte also holds the key just read, the filtered command and the dispatcher's result. The end-of-run prompt keeps its own key byte and decodes keys and mouse reports separately from the main screen. The stop condition and the field redraw are also repeated in several places. Rewrite this flow so that quitting is an explicit result, both screens read commands the same way, and each shared rule stands once. Nothing the user sees or types may behave differently.

The run loop works today, but it is hard to change safely because Program.CurrentKey has too many jobs. RunPasses clears it to 0 at the start of a pass, and TakeKey puts the key just read into it. FilterKey and DispatchCommand then rewrite it in place. After that, the inner loop of RunPasses, the outer loop of RunPasses and RunKelmar each compare it with 'Q' to find out whether the user has quit.

That comparison is only right at certain moments. Before the dispatcher has run, 'Q' means that someone pressed the Q key. Afterwards it means that Quit was confirmed, because DispatchCommand leaves 'Q' only in that case and answers 27 when the user backs out. Nothing in the type or the name tells a reader which of the two meanings holds at a given line.

EndOfRunPrompt repeats the pattern with a local key. It answers Space, Esc or 'Q', yet RunKelmar only asks whether the answer is 'Q'. Inside its loop, a value of 0 means both "an extended key was read" and "keep waiting", and the loop condition lists the three accepted keys a second time.

Key decoding is also split. FirstByte turns a platform::Key into a byte, and then each caller replaces that byte when the key carries a mouse report. TakeKey has to carry the scan code in a separate variable, which stays 0 when the title box stands in for the first key. The two screens differ only in what a mouse report means to them, so that is the one thing that should vary.

My plan is a two-valued Outcome, GoOn or Quit, returned by everything that can end in Quit: TakeKey, the loop that takes keys while the field is stopped, RunPasses and EndOfRunPrompt. A single function, CarryOut, runs the filter and the dispatcher and turns the resulting key into an Outcome. The letter 'Q' is then interpreted as a confirmed Quit in one place, right after DispatchCommand returns.

A plain bool would be shorter, but TakeKey and EndOfRunPrompt returning true could be read as "continue" just as easily as "quit". Storing a flag in the Program record would need a header change and would keep the habit of communicating through shared state. I keep Program.CurrentKey as the key in hand, still cleared at each pass and still handed to the dispatcher by reference, so its value at every point matches today's. It just no longer steers the loops.

For reading, a small Command holds the key byte and its scan code, and ReadCommand takes a function that says what a mouse report means on the current screen. The mouse check comes first, since today the mouse meaning overrides whatever FirstByte answered. Pasted text still becomes 'X' and an extended key still becomes 0 with its scan code beside it. The title box gets its own function, which answers 'F', or 'X' when a start file is laid, with scan code 0 as now.

The stop condition deserves one name too. StopTest, the chunk loop in WarpAhead and the final draw in WarpAhead each spell out "limit reached or population 0", in two cases negated. RunOver says it once. StopTest can then choose the reason in one expression, as long as dying out keeps its priority. Today the population test comes second and overwrites kStopLimit, so the conditional has to ask about the population first.

Take a limit of 100 with Generation at 100. With Population 12, the present StopTest sets kStopLimit and the second test leaves it alone; the new one also answers kStopLimit. With Population 0 at the same generation, the present code sets kStopLimit and then kStopDiedOut, and the new expression goes straight to kStopDiedOut. With Population 12 at Generation 99, both return without drawing.

For a key, take 'q' typed on the stopped main screen. ReadCommand answers 'Q' with the scan code field holding the raw code, exactly what FirstByte and typed.code give now. If the user declines, the dispatcher leaves 27: today the inner loop sees that 27 is not 'Q' and reads on, and in the new code CarryOut answers GoOn and the loop reads on. If the user confirms, the key stays 'Q' and the outcome is Quit, which ends both loops.

The order at Quit matters. Today, when the user quits from the key loop, StopTest still runs before the outer condition is checked, so StopReason may be set and the field drawn once more. I could return as soon as the outcome is Quit, but that would change state on the way out for no gain. RunPasses therefore still calls StopTest on every pass and returns the outcome afterwards, and RunKelmar still calls EndFieldChange before looking at it.

The drawn flag has to stay in some form. Warp draws the field itself, while a single generation leaves the drawing to the start of the next pass. Drawing twice is probably not harmless, because the renderer remembers the previous population to choose how bright the number is. I move the step into a function that answers whether the field is already drawn. After keys the flag is false, as it is today because each pass resets it.

At the prompt, the wait becomes a switch. Space and Esc go on, 'Q' and Ctrl+C go through CarryOut, and everything else flushes the type-ahead and waits again. A wheel step still arrives as 0 from AnswerOfMouse and is flushed, while a click arrives as Space and goes on. A declined Quit does not flush, and that also holds today, since the flush sits in the other branch. The prompt's text is drawn by its own function with the same positions, attributes and words. The DrawGrid and UpdateStatusNumbers pair, written out in StopTest and again in LayStartFile, becomes a call to DrawField, which moves above StopTest for that reason.

Since behaviour must not move, tests should pin the paths where the old byte was ambiguous. These are Q declined and then confirmed on the main screen, the same at the prompt, Ctrl+C at the prompt, a click and a wheel step at the prompt, and a pasted Q on both screens. A run whose population dies exactly at the limit should still report the population, and a warp run that hits the limit should still end on the same field. StartUp, FilterKey and PrepareStartFile keep their signatures, so main and the tests that call StartUp are unaffected.

@@ -34,6 +34,14 @@
   return Run.Generation >= Run.MaxGenerations;
 }
 
+// The run can go no further: the limit is reached, or nothing is left alive.
+bool RunOver() {
+  return LimitReached() || Run.Population == 0;
+}
+
+// How a part of the run loop ended: the program goes on, or the user has confirmed Quit.
+enum class Outcome : std::uint8_t { GoOn, Quit };
+
 void ResetProgramState() {
   core::ResetWorld();
   core::ResetHistory();
@@ -46,12 +54,32 @@
   Program = {};
 }
 
-// A key on the main screen or at the end-of-run prompt as the filter takes it: a letter in upper
-// case, and 0 for an extended key, its scan code given apart. Pasted text is no command: it went
-// whole, like one key outside the filter's list.
-std::uint8_t FirstByte(const platform::Key& typed) {
-  if (typed.pasted) return 'X';
-  return typed.extended ? 0 : UpperCase(typed.code);
+// A key as the filter takes it: a letter in upper case, or 0 for an extended key, whose scan code
+// stands beside it.
+struct Command {
+  std::uint8_t key = 0;
+  std::uint8_t scanCode = 0;
+};
+
+// What a screen makes of a mouse report: the key it stands for there.
+using MouseMeaning = std::uint8_t (*)(const platform::MouseReport&);
+
+// Waits for a key on the main screen or at the end-of-run prompt, which differ only in what the
+// mouse means to them. Pasted text is no command: it went whole, like one key outside the
+// filter's list.
+Command ReadCommand(MouseMeaning meaningOf) {
+  platform::Key typed = platform::ReadCommandKey();
+  if (typed.mouse) return {meaningOf(*typed.mouse), typed.code};
+  if (typed.pasted) return {'X', typed.code};
+  return {typed.extended ? std::uint8_t{0} : UpperCase(typed.code), typed.code};
+}
+
+// The filter and then the dispatcher take the key. The one place where a 'Q' is read as Quit: the
+// dispatcher leaves it only when the user confirmed.
+Outcome CarryOut(std::uint8_t& key, std::uint8_t scanCode) {
+  FilterKey(key, scanCode);
+  DispatchCommand(key);
+  return key == 'Q' ? Outcome::Quit : Outcome::GoOn;
 }
 
 // A mouse report on the main screen: a click on a menu title is that menu's letter; anything
@@ -62,40 +90,48 @@
   return letter != 0 ? static_cast<std::uint8_t>(letter) : 'X';
 }
 
-// One key taken on the main screen: the title box stands in for the very first one.
-void TakeKey() {
-  std::uint8_t scanCode = 0;
-  if (Program.TitlePending) {
-    Program.TitlePending = false;
-    ui::ShowTitleBox();
-    ui::FlushKeyboard();
-    // The pattern named on the command line is what the user came for: the main screen shows it
-    // rather than the File menu.
-    Program.CurrentKey = Program.StartFileLaid ? 'X' : 'F';
-  } else {
-    platform::Key typed = platform::ReadCommandKey();
-    Program.CurrentKey = FirstByte(typed);
-    scanCode = typed.code;
-    if (typed.mouse) Program.CurrentKey = MainScreenMouse(*typed.mouse);
-  }
-  FilterKey(Program.CurrentKey, scanCode);
-  DispatchCommand(Program.CurrentKey);
+// The title box, which stands in for the very first key.
+Command OpeningCommand() {
+  Program.TitlePending = false;
+  ui::ShowTitleBox();
+  ui::FlushKeyboard();
+  // The pattern named on the command line is what the user came for: the main screen shows it
+  // rather than the File menu.
+  const std::uint8_t key = Program.StartFileLaid ? 'X' : 'F';
+  return {key, 0};
+}
+
+// One key taken on the main screen and carried out.
+Outcome TakeKey() {
+  Command command = Program.TitlePending ? OpeningCommand() : ReadCommand(MainScreenMouse);
+  Program.CurrentKey = command.key;
+  Outcome outcome = CarryOut(Program.CurrentKey, command.scanCode);
   if (!Run.Running) EndFieldChange();  // a run stopped: GO to here is one step to undo
   display::DrawRunState();
   if (Run.Population != 0) Run.StopReason = kStopNone;
-}
-
-void StopTest() {
-  if (!LimitReached() && Run.Population != 0) return;
-  if (LimitReached()) Run.StopReason = kStopLimit;
-  if (Run.Population == 0) Run.StopReason = kStopDiedOut;
-  display::DrawGrid();
-  display::UpdateStatusNumbers();
+  return outcome;
+}
+
+// Keys on the main screen: one while the field runs, and while it is stopped one after another
+// until GO or Quit.
+Outcome TakeKeys() {
+  Outcome outcome = Outcome::GoOn;
+  do {
+    outcome = TakeKey();
+  } while (!Run.Running && outcome != Outcome::Quit);
+  return outcome;
 }
 
 void DrawField() {
   display::DrawGrid();
   display::UpdateStatusNumbers();
+}
+
+// A field that died out at the very limit counts as died out.
+void StopTest() {
+  if (!RunOver()) return;
+  Run.StopReason = Run.Population == 0 ? kStopDiedOut : kStopLimit;
+  DrawField();
 }
 
 // Warp runs its generations in chunks, asking between two whether a present is due or a key
@@ -130,38 +166,44 @@
     before = Run.Population;
     AdvanceGenerations(1);
     ++chunks;
-    if (LimitReached() || Run.Population == 0) break;
+    if (RunOver()) break;
     if (platform::PresentDue() || platform::KeyPressed()) break;
     chunks = GrowWarpChunk(chunks);
   }
   display::Screen.PrevPopulation = before;
-  if (!LimitReached() && Run.Population != 0) DrawField();
-}
-
-// Passes of the run loop until a stop condition holds or Quit is confirmed. In warp the field is
-// drawn just before it is shown instead of at every pass.
-void RunPasses() {
+  if (!RunOver()) DrawField();
+}
+
+// The running field moved on: one generation, or in warp as many as go before the next present.
+// Answers whether the drawing is taken care of; after a single generation the next pass draws.
+bool StepField() {
+  if (!FieldChangeOpen()) BeginFieldChange();  // the run's step, from GO
+  if (!Run.Warp) {
+    AdvanceGeneration();
+    return false;
+  }
+  WarpAhead();
+  return true;
+}
+
+// Passes of the run loop until a stop condition holds or Quit is confirmed; answers which of the
+// two by its outcome. In warp the field is drawn just before it is shown instead of at every pass.
+Outcome RunPasses() {
+  Outcome outcome = Outcome::GoOn;
   bool drawn = false;
   do {
-    Program.CurrentKey = 0;
+    Program.CurrentKey = 0;  // no key in hand yet
     if (!drawn) DrawField();
-    drawn = false;
     PauseBeforeStep();
     if (platform::KeyPressed() || !Run.Running) {
-      do {
-        TakeKey();
-      } while (!Run.Running && Program.CurrentKey != 'Q');
+      outcome = TakeKeys();
+      drawn = false;
     } else {
-      if (!FieldChangeOpen()) BeginFieldChange();  // the run's step, from GO
-      if (Run.Warp) {
-        WarpAhead();
-        drawn = true;
-      } else {
-        AdvanceGeneration();
-      }
+      drawn = StepField();
     }
     StopTest();
-  } while (Run.StopReason == kStopNone && Program.CurrentKey != 'Q');
+  } while (Run.StopReason == kStopNone && outcome != Outcome::Quit);
+  return outcome;
 }
 
 void WriteBlinkingNumber(std::int64_t value) {
@@ -176,8 +218,8 @@
   return platform::IsClick(report) ? ' ' : 0;
 }
 
-// The end-of-run prompt on the status line; answers the key that ended it (Space, Esc or 'Q').
-std::uint8_t EndOfRunPrompt() {
+// The prompt's text over the status line: what ended the run, and the key that continues.
+void DrawEndOfRunPrompt() {
   const auto& s = display::Settings;
   ui::FullScreenWindow();
   platform::SetTextAttr(s.StatusAttr);
@@ -197,22 +239,33 @@
   platform::Write(" SPACEBAR");
   platform::SetTextAttr(platform::Normal(s.BarAttr));
   platform::Write(" Continue ");
-  std::uint8_t key = 0;
-  do {
-    platform::Key typed = platform::ReadCommandKey();
-    key = FirstByte(typed);  // pasted text answers nothing
-    if (typed.mouse) key = AnswerOfMouse(*typed.mouse);
-    if (key == 'Q' || key == kCtrlCKey) {
-      FilterKey(key, typed.code);
-      DispatchCommand(key);
-      if (key != 'Q') key = 0;
-    } else if (key != ' ' && key != kEscKey) {
-      ui::FlushKeyboard();  // everything typed ahead goes with it
-      key = 0;
+}
+
+// Waits at the prompt until Space or Esc continues or Quit is confirmed; a Quit the user backs out
+// of leaves the prompt waiting.
+Outcome AwaitPromptAnswer() {
+  for (;;) {
+    Command command = ReadCommand(AnswerOfMouse);
+    switch (command.key) {
+      case ' ':
+      case kEscKey:
+        return Outcome::GoOn;
+      case 'Q':
+      case kCtrlCKey:
+        if (CarryOut(command.key, command.scanCode) == Outcome::Quit) return Outcome::Quit;
+        break;
+      default:  // pasted text too answers nothing
+        ui::FlushKeyboard();  // everything typed ahead goes with it
     }
-  } while (key != kEscKey && key != ' ' && key != 'Q');
+  }
+}
+
+// The end-of-run prompt on the status line, from its drawing to its answer.
+Outcome EndOfRunPrompt() {
+  DrawEndOfRunPrompt();
+  Outcome outcome = AwaitPromptAnswer();
   ui::FullScreenWindow();
-  return key;
+  return outcome;
 }
 
 // The pattern named on the command line, laid once the main screen is up: the title box then
@@ -224,8 +277,7 @@
   if (start.Field.wrap) display::ToggleBorderMode();
   patterns::LayPattern('L');
   RecountAll();
-  display::DrawGrid();
-  display::UpdateStatusNumbers();
+  DrawField();
   Program.StartFileLaid = true;
   if (!start.Field.name.empty()) platform::SetWindowTitle(start.Field.name);
 }
@@ -336,10 +388,10 @@
   for (;;) {
     RecountAll();
     display::DrawStatusLine();
-    RunPasses();
+    Outcome outcome = RunPasses();
     EndFieldChange();  // the run ended at the prompt, or by Quit
-    if (Program.CurrentKey == 'Q') break;
-    if (EndOfRunPrompt() == 'Q') break;
+    if (outcome == Outcome::Quit) break;
+    if (EndOfRunPrompt() == Outcome::Quit) break;
     Run.Running = false;
     display::DrawRunState();
   }
